The SmartNIC table stores a configured active, a configured standby and a current active SmartNIC for each host switch, but it never says when a host switch is not running on its configured active one. The dump prints the three names and leaves the comparison to the reader. An update logs no old and new value when the current active changes. Please make such host switches stand out in the dump, grouped by vdb, and log when one is added in that state or when its situation changes. Existing dump lines and return values must stay as they are.

The table already holds everything needed to recognise a failover. An entry has activeSn and standbySn, which are configuration, and currentActiveSn, which is the SmartNIC in use now. If currentActiveSn equals standbySn and differs from activeSn, the host switch is running on its standby. The present code copies and prints these fields but draws no conclusion from them, so the person reading the output has to do it.

In Dump, each entry becomes one line with the active, standby and current active names, the vdb and the version. To find the host switches that have moved, a reader must compare the names on every line. Several host switches may share one vdb, and the entry lines are not grouped that way, so it takes another pass to see whether a whole vdb has moved or only part of it. That is slow work on a large table, and it is most likely done while something is already wrong.

The update path has a related gap. When the configured standby changes, it logs the old and the new value. There is no such comparison for currentActiveSn, although that is the field that moves in a failover. After the comparisons the stored entry is overwritten, so the old current active is gone. The add path prints the three names and the version in one statement, and again leaves it to the reader to notice that the current active is the standby.

I want one classification that both the log and the dump use, so that they cannot disagree. A small enum in the anonymous namespace fits: the current active is unknown, active, standby or unconfigured. Unconfigured means that the name matches neither configured SmartNIC, which may happen if the configuration is replaced before the state catches up. I keep it apart from standby, because a host switch on a SmartNIC that its entry does not name is a different problem from an ordinary failover.

Two orderings inside the classification matter. An empty currentActiveSn is tested first and gives unknown, because a missing value is no evidence of a failover. Without that test, an entry whose current active is simply not filled in would be reported as unconfigured and would raise a false alarm. Next, activeSn is tested before standbySn. An entry that names the same SmartNIC in both roles therefore counts as running on its active one, which is the harmless reading.

For updates, comparing only the old and new currentActiveSn is not enough. Suppose the configuration swaps its pair from sn-a and sn-b to sn-b and sn-a while the current active stays sn-a. The name has not changed, yet the host switch has gone from its active SmartNIC to its standby. So I log when either the name or the classification differs, and I print both on each side of the message. An update that repeats the same values changes neither, so the entries resent during a full sync add no extra messages.

Take hs-1 on vdb 2 with active sn-a, standby sn-b and current active sn-a, then an update that changes only the current active to sn-b. Today the standby comparison finds equal values, the vdb comparison does too, and the entry is overwritten without any message giving the old and new current active. With the change, the log says that the current active dpu of host switch id hs-1 is changed from sn-a (active) to sn-b (standby). If the next update restores sn-a, the same message appears in the other direction, so the return to normal is recorded as well.

For the dump, let hs-2 share vdb 2 and still run on its configured active SmartNIC. Today the dump ends with the two entry lines. With the change, one more line follows them: "smartnicTable: Got vdb 2 off its active dpu for 1 of 2 hostswitches: hs-1 (standby)". The two counts tell at once whether the vdb has moved completely or partly, and the word in parentheses separates a standby from an unconfigured SmartNIC.

I build those lines from byVdb_, because the index already groups the host switches by vdb and its set size is the total I need. The alternative is to collect the groups while the entry lines are produced, but that would rebuild the same grouping in a temporary map. Each name from the index is looked up in backing_ with find, and a name without an entry is skipped. The two maps are meant to stay in step, so this should not happen, but a diagnostic dump should not fail on the very inconsistency that someone may be using it to investigate.

I considered adding the classification to each existing entry line. That would change text that the CLI returns and that scripts or tests may match. Separate lines after the entries leave the present lines and their order alone. A vdb with no displaced host switch adds no line, so a table where each host switch is on its active SmartNIC, or has no current active recorded, dumps exactly as it does now. The new lines are appended before the loop that writes the dump to the debug log, so that log repeats them too.

I also considered reporting the transition in the Change that Update returns. That needs a new member in the header, and callers would have to act on it, while the need here is visibility. Change keeps its present meaning: a current active that moves within the same vdb is still neither an addition nor a vdb move. The comment above Update should say so, since the log now mentions something that the return value does not. The extra work per update is a few string comparisons, and the new messages use info level like the ones next to them.

A test should pin down the dump first: one host switch on its standby and one on its active in the same vdb give exactly one extra line with 1 of 2, and restoring the first one removes that line. An empty current active should add no line, and a name outside the configured pair should appear as unconfigured. With a capture sink, a test can check that a failover, a swapped pair with an unchanged current active, and an entry first added on its standby each log one message of the new kind, and that repeating an identical update logs none.

@@ -5,6 +5,10 @@
  * entries whose stamp is older, so a full sync raises the version first and then confirms the
  * entries it resends. Every public method takes the recursive mutex, and Unindex relies on its
  * caller holding it.
+ *
+ * A host switch is off its active when its current active SmartNIC is known and is not the one
+ * configured as active, as after a failover. Update logs when that begins, changes or ends, and
+ * Dump lists such host switches by vdb after the entries.
  */
 #include "intake/SNTable.h"
 
@@ -15,10 +19,44 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The role that an entry's own configuration gives to its current active SmartNIC.
+enum class Duty { kUnknown, kActive, kStandby, kUnconfigured };
+
+// An entry without a current active SmartNIC is unknown, not failed over. The active one is
+// compared first, so an entry that names one SmartNIC for both roles counts as on its active.
+Duty DutyOf(const SNTable::Backing& entry) {
+    if (entry.currentActiveSn.empty())
+        return Duty::kUnknown;
+    if (entry.currentActiveSn == entry.activeSn)
+        return Duty::kActive;
+    if (entry.currentActiveSn == entry.standbySn)
+        return Duty::kStandby;
+    return Duty::kUnconfigured;
+}
+
+const char* DutyText(Duty duty) {
+    switch (duty) {
+        case Duty::kActive:
+            return "active";
+        case Duty::kStandby:
+            return "standby";
+        case Duty::kUnconfigured:
+            return "unconfigured";
+        case Duty::kUnknown:
+            break;
+    }
+    return "unknown";
+}
+
+bool IsOffActive(Duty duty) {
+    return duty == Duty::kStandby || duty == Duty::kUnconfigured;
+}
 }
 
 // Adds or overwrites the entry, and re-files it under its new vdb when the vdb moves; the returned
-// Change tells the caller which of these happened.
+// Change tells the caller which of these happened. A move of the current active SmartNIC is only
+// logged; Change does not report it.
 SNTable::Change SNTable::Update(const std::string& hostSwitch, const Backing& backing) {
     Lock lock(mutex_);
     Change change;
@@ -32,6 +70,12 @@
             "sn %4, current active sn %5, version %6",
             hostSwitch, entry.vdb, entry.activeSn, entry.standbySn, entry.currentActiveSn,
             entry.version);
+        const Duty duty = DutyOf(entry);
+        if (IsOffActive(duty)) {
+            CFG_INFO(
+                "smartnicTable: Host switch id %1 is added on %2 dpu %3 instead of active dpu %4.",
+                hostSwitch, DutyText(duty), entry.currentActiveSn, entry.activeSn);
+        }
         change.added = true;
         backing_.emplace(hostSwitch, entry);
         byVdb_[entry.vdb].insert(hostSwitch);
@@ -49,6 +93,17 @@
     if (old.standbySn != entry.standbySn) {
         CFG_INFO("smartnicTable: The standby dpu config is changed from %1 to %2.", old.standbySn,
                  entry.standbySn);
+    }
+    // The duty is compared as well as the name, because swapping the configured pair moves a host
+    // switch off its active while the current active SmartNIC stays the same.
+    const Duty oldDuty = DutyOf(old);
+    const Duty newDuty = DutyOf(entry);
+    if (old.currentActiveSn != entry.currentActiveSn || oldDuty != newDuty) {
+        CFG_INFO(
+            "smartnicTable: The current active dpu of host switch id %1 is changed from %2 (%3) to "
+            "%4 (%5).",
+            hostSwitch, old.currentActiveSn, DutyText(oldDuty), entry.currentActiveSn,
+            DutyText(newDuty));
     }
     if (old.vdb != entry.vdb) {
         // oldVdb is set only when the vdb actually differs, so an update to the same vdb reports
@@ -168,6 +223,27 @@
             "version %6",
             hs, b.activeSn, b.standbySn, b.currentActiveSn, b.vdb, b.version));
     }
+    // One line for each vdb with host switches off their active; other vdbs add no line.
+    for (const auto& [vdb, hostSwitches] : byVdb_) {
+        std::string offActive;
+        size_t count = 0;
+        for (const std::string& hs : hostSwitches) {
+            auto it = backing_.find(hs);
+            if (it == backing_.end())
+                continue;
+            const Duty duty = DutyOf(it->second);
+            if (!IsOffActive(duty))
+                continue;
+            if (count++ > 0)
+                offActive += ", ";
+            offActive += hs + " (" + DutyText(duty) + ")";
+        }
+        if (count > 0) {
+            lines.push_back(DumpText(
+                "smartnicTable: Got vdb %1 off its active dpu for %2 of %3 hostswitches: %4", vdb,
+                count, hostSwitches.size(), offActive));
+        }
+    }
     for (const std::string& l : lines)
         CFG_DEBUG("%1", l);
     return lines;
